The upload test that kills the data server at random moments always uses the same seed and normally fourteen rounds, and a failure reports little more than totals. I want to choose the seed with KIV_KILL_SEED and the number of rounds with KIV_KILL_ROUNDS. Without them the run stays as it is, and a value that is not a whole number fails the test. Long runs must keep working when ten or more batches are sent. When the test fails, it should say which settings it ran with, what each round did, and which pairs were not stored exactly once.

The random-kill test builds its generator with `std::mt19937 random(20261218)` and loops while `round < 14 || (batch < 2 && round < 40)`. The delays and the pairs it waits for therefore come from one fixed sequence. Reruns vary only through the speed of the machine. Trying other kill moments, or soaking the chain for longer, means changing the source.

The second weakness is what a failure says. The database checks compare a count and a distinct count with the expected sums, and the append check prints two sizes. If one record of one pair is missing, the text gives two totals that differ by one. It does not say which pair is short, which batch it belonged to, or what was killed in the rounds before.

I take the two settings from the environment, because a gtest program gets no other arguments without its own `main`. This program already reads such things there: the PostgreSQL fixture finds its script through `KIV_SOURCE_DIR`. The fallbacks are 20261218 and 14, so an ordinary run draws the same values in the same order as now.

A mistyped setting must not fall back silently, because somebody would then believe they had soaked a seed that never ran. `NumberSetting` accepts the text only if `std::from_chars` consumes all of it. An unset variable gives the fallback. With `12x` the function adds a failure naming the variable, and the test returns before it starts a PostgreSQL server. An empty string, a leading blank, a minus sign and 4294967296 are refused in the same way.

`KIV_KILL_ROUNDS` is a minimum and not an exact count. The clause that continues up to 40 rounds until a second batch is sent stays, because the test later expects `batch` to be at least 2. With a setting of 1, the loop still continues until that second batch or the limit of 40. The loop variable becomes `std::uint32_t`, so that its comparison with `rounds` does not mix signed and unsigned types.

More rounds bring out a limit in `sendBatch`. The pair name is built with `static_cast<char>('0' + batch)`, which is a digit only up to batch 9. For batch 10 and pair `a` that expression gives `001_002_:a`, and a colon is not valid in a Windows file name, so the chain would probably refuse the pair. The line above already computes `prefix` with `std::to_string(batch)`, so the name becomes `"001_002_" + prefix`. That gives `001_002_10a` for batch 10 and still `001_002_1a` for batch 1.

For the story of a run I keep a list of strings in the fixture and print it in `TearDown` when the test has failed. Appending it to the message of each check would miss the fatal `ASSERT_EQ` in the middle of the loop, which leaves the test body at once. `TearDown` runs in that case too. A passing run prints nothing extra.

The first entry holds both settings in the form in which they can be set again. Each round then adds its number, its batch and the kind of kill, and ends with the number of pairs left in SRC. Rounds that kill the data server also record the exit code of `KivFLink`, which `Finish` returns and the loop throws away today. I record that code without checking it, because a kill at a random moment can fall before or after the chain has finished.

Where the recording happens matters. The rounds that wait for a pair to show want the kill to come right after a commit or a rename, before the result line. I write the awaited pair into the history before the polling starts, and add text afterwards only when the three seconds run out. When the pair does show, the loop goes straight on to the kill, as it does now.

`sent` tells only whether any `.txt` file is left, while the history needs the number. I turn it into a count, `waiting`, instead of keeping two walks over the same folder. The loop then sends a new batch when the count is 0, and the final check becomes `EXPECT_EQ(waiting(), 0)`, which demands the same and prints how many pairs remain. The letters `aecgfh` get a name as well, since the history needs the same lookup as `shown`.

To name the wrong pair, I use the fact that each record code starts with its batch number and pair letter. `PairCounts` reads any listing line by line, takes the first run of digits and the character after it, and counts lines under that key. For example, `"1h0","1"` from the CSV file counts for `1h`, and `1b59999` counts for `1b`. A header line or psql's closing `ok` holds no digit and is skipped.

Suppose one record of pair `b` in batch 1 is lost. The present SQLite check shows both totals one too low and leaves the rest to guesswork. The new check also reports 59999 against 60000 with the text `pair 1b`. I compare pair by pair instead of comparing two maps at once, because gtest shortens long containers when it prints them and a soak run has many pairs. The existing totals, distinct counts and byte comparison all stay, since a count per pair alone would not notice one record stored twice while another is missing.

A seed does not make a run fully repeatable, and the comment above the test has to say so. It brings back the delays and the awaited pairs, but how far the chain has come after, say, 500 ms depends on the machine and the build. Recording each round is useful for exactly that reason: two runs with the same seed can be compared by what happened in them.

The two helpers decide whether a report can be trusted, so each gets a small test that starts no program. One pins the unset case, 0, the largest 32-bit value and five refused texts, using gtest's own macro for expected non-fatal failures. The other gives `PairCounts` a mixed listing with a header, quoted fields, a two-digit batch and the `ok` line. The long test itself covers the per-pair comparison in every ordinary run.

@@ -4,6 +4,7 @@
 // and the exit codes tell the chain's outcome. The data server answers live requests meanwhile,
 // and a kill -9 in the middle of a file leaves it unapplied and unreported until a rerun applies
 // it once.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -11,11 +12,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <functional>
 #include <random>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
@@ -76,6 +80,54 @@
   for (ssize_t n; (n = ::recv(fd, chunk, sizeof chunk, 0)) > 0;) got += static_cast<std::size_t>(n);
   ::close(fd);
   return got;
+}
+
+// A number the environment gives a test, `otherwise` when the variable is not set. Text that is
+// no whole number of 32 bits fails the test: a run on other settings than the asked ones misleads.
+std::uint32_t NumberSetting(const char* name, std::uint32_t otherwise) {
+  const char* text = ::getenv(name);
+  if (text == nullptr) return otherwise;
+  const char* end = text + std::string_view(text).size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error == std::errc{} && stop == end) return number;
+  ADD_FAILURE() << name << " is no whole number: \"" << text << "\"";
+  return otherwise;
+}
+
+// How many records of each pair a listing holds, one record a line: a record's code starts with
+// its batch's number and its pair's letter ("12a7" is of pair "12a"). Lines without a code (a
+// header, psql's "ok") do not count.
+std::map<std::string, int> PairCounts(const std::string& listing) {
+  constexpr char kDigits[] = "0123456789";
+  std::map<std::string, int> counts;
+  std::istringstream in(listing);
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t first = line.find_first_of(kDigits);
+    const std::size_t letter = line.find_first_not_of(kDigits, first);
+    if (letter != std::string::npos) ++counts[line.substr(first, letter - first + 1)];
+  }
+  return counts;
+}
+
+TEST(KillReport, ASettingIsTakenWholeOrNotAtAll) {
+  constexpr char kName[] = "KIV_KILL_TEST_NUMBER";
+  ::unsetenv(kName);
+  EXPECT_EQ(NumberSetting(kName, 7), 7u);
+  ::setenv(kName, "0", 1);
+  EXPECT_EQ(NumberSetting(kName, 7), 0u);
+  ::setenv(kName, "4294967295", 1);
+  EXPECT_EQ(NumberSetting(kName, 7), 4294967295u);
+  for (const char* bad : {"", "12x", " 12", "-1", "4294967296"}) {
+    ::setenv(kName, bad, 1);
+    EXPECT_NONFATAL_FAILURE(NumberSetting(kName, 7), "is no whole number");
+  }
+  ::unsetenv(kName);
+}
+
+TEST(KillReport, RecordsAreCountedUnderTheirPair) {
+  EXPECT_EQ(PairCounts("code,qty\r\n\"1h0\",\"1\"\r\n\"1h1\",\"1\"\r\n12a7\n\n1b59999\t1\r\nok\n"),
+            (std::map<std::string, int>{{"12a", 1}, {"1b", 1}, {"1h", 2}}));
 }
 
 class UploadRoad : public kiv::testing::TempMachine {
@@ -106,6 +158,10 @@
   void TearDown() override {
     StopProcess(link_);
     StopProcess(server_);
+    if (HasFailure() && !history_.empty()) {
+      std::cerr << "What the failed run did:\n";
+      for (const std::string& line : history_) std::cerr << "  " << line << "\n";
+    }
     TempMachine::TearDown();
   }
 
@@ -178,6 +234,7 @@
   int port_ = 0;
   win::HANDLE server_ = 0;
   win::HANDLE link_ = 0;
+  std::vector<std::string> history_;  // told when the test fails
 };
 
 TEST_F(UploadRoad, PairsReachTheirSourcesAndTheResultComesBack) {
@@ -294,7 +351,15 @@
 // server has finished (before it takes the pairs out of SRC). However the kills fall (inside a
 // transaction, between a commit and its result line, during an append's rename, after the
 // result), the runs that follow store every record exactly once.
+//
+// KIV_KILL_SEED chooses other random moments, KIV_KILL_ROUNDS the least number of rounds (a soak
+// run takes many). A failed run tells both and what each round did. The seed brings back the
+// delays and the awaited pairs; how far the chain has come by then depends on the machine.
 TEST_F(UploadRoad, KilledAtRandomMomentsEveryPairIsAppliedExactlyOnce) {
+  const std::uint32_t seed = NumberSetting("KIV_KILL_SEED", 20261218);
+  const std::uint32_t rounds = NumberSetting("KIV_KILL_ROUNDS", 14);
+  if (HasFailure()) return;
+  history_.push_back("KIV_KILL_SEED=" + std::to_string(seed) + " KIV_KILL_ROUNDS=" + std::to_string(rounds));
   PostgresServer pg;
   ASSERT_TRUE(pg.Start());
   ASSERT_FALSE(pg.Psql("kivtest", "CREATE TABLE \"Log\" (code TEXT, qty TEXT);").empty());
@@ -322,11 +387,13 @@
   int pgRows = 0;
   int csvRows = 0;
   std::string appended;
+  std::map<std::string, int> records;  // of each pair sent, by its batch and letter
   const auto sendBatch = [&] {
     ++batch;
     for (const auto& pair : pairs) {
       const std::string prefix = std::to_string(batch) + pair.name;
-      const std::string name = std::string("001_002_") + static_cast<char>('0' + batch) + pair.name;
+      const std::string name = "001_002_" + prefix;
+      records[prefix] = pair.count;
       if (pair.connect == nullptr) {
         Pair(name, Header(u"FILE_APPEND", append, u"", u""), rows(prefix, pair.count));
         appended += rows(prefix, pair.count);
@@ -340,15 +407,18 @@
       }
     }
   };
-  const auto sent = [&] {
+  // The number of pairs still in SRC.
+  const auto waiting = [&] {
+    int count = 0;
     for (const auto& entry : fs::directory_iterator(root_ / "C/Kiv/SRC"))
-      if (entry.path().extension() == ".txt") return true;
-    return false;
+      if (entry.path().extension() == ".txt") ++count;
+    return count;
   };
   // A kill comes after a random time, or as soon as a pair's records show in its target (just
   // after its commit or its rename, before its result line as often as not).
+  const std::string watched = "aecgfh";
   const auto shown = [&](std::size_t pick) {
-    const std::string code = std::to_string(batch) + "aecgfh"[pick] + (pick == 3 ? "19999" : "0");
+    const std::string code = std::to_string(batch) + watched[pick] + (pick == 3 ? "19999" : "0");
     if (pick < 2) return SqliteBook("SELECT count(*) FROM Log WHERE code = '" + code + "';") == "1\n";
     if (pick == 2) return pg.Psql("kivtest", "SELECT count(*) FROM \"Log\" WHERE code = '" + code + "'") == "1\nok\n";
     if (pick == 5) return Content("C/data/Csv/Log.csv").find('"' + code + '"') != std::string::npos;
@@ -367,41 +437,51 @@
       fs::copy_file(folder / "KivDBCmd.real", folder / "KivDBCmd");
     }
   };
-  std::mt19937 random(20261218);
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> moment(0, 1200);
   std::uniform_int_distribution<std::size_t> which(0, 5);
   // A slow build (a sanitizer's) may need more rounds before a second batch is sent.
-  for (int round = 0; round < 14 || (batch < 2 && round < 40); ++round) {
-    if (!sent()) sendBatch();
+  for (std::uint32_t round = 0; round < rounds || (batch < 2 && round < 40); ++round) {
+    if (waiting() == 0) sendBatch();
     const bool killLink = round % 3 == 2;
     useDbCmd(killLink);
+    history_.push_back("round " + std::to_string(round) + ", batch " + std::to_string(batch) + ": ");
     StartPrograms();
     win::HANDLE flink = Start("KivFLink", u"/Y=USB /T");
     if (killLink) {
+      history_.back() += "link program killed after KivDBCmd";
       // The trigger waits for a link program that is gone.
       ASSERT_EQ(win::WaitForSingleObject(link_, kBoundMs), win::WAIT_OBJECT_0);
       win::CloseHandle(link_);
       link_ = 0;
       StopProcess(flink);
       StopProcess(server_);
+      history_.back() += ", pairs left: " + std::to_string(waiting());
       continue;
     }
     if (round % 3 == 0) {
-      win::Sleep(static_cast<win::DWORD>(moment(random)));
+      const int delay = moment(random);
+      history_.back() += "data server killed after " + std::to_string(delay) + " ms";
+      win::Sleep(static_cast<win::DWORD>(delay));
     } else {
       const std::size_t pick = which(random);
+      // Told before the wait: nothing may hold up the kill once the records show.
+      history_.back() += std::string("data server killed on sight of pair ") + watched[pick];
+      bool seen = false;
       const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-      while (std::chrono::steady_clock::now() < until && !shown(pick)) ::usleep(100);
+      while (std::chrono::steady_clock::now() < until && !(seen = shown(pick))) ::usleep(100);
+      if (!seen) history_.back() += " (not seen in 3 s)";
     }
     ::kill(static_cast<pid_t>(win::GetProcessId(server_)), SIGKILL);
     StopProcess(server_);
-    Finish(flink);
+    history_.back() += ", KivFLink ended with " + std::to_string(Finish(flink));
+    history_.back() += ", pairs left: " + std::to_string(waiting());
   }
   // A last run without a kill finishes what is left.
   useDbCmd(false);
   StartPrograms();
   EXPECT_EQ(Finish(Start("KivFLink", u"/Y=USB /T")), 0u);
-  EXPECT_FALSE(sent());
+  EXPECT_EQ(waiting(), 0);
   EXPECT_GE(batch, 2);
 
   EXPECT_EQ(SqliteBook("SELECT count(*), count(DISTINCT code) FROM Log;"),
@@ -416,6 +496,12 @@
   EXPECT_EQ(codes.size(), static_cast<std::size_t>(csvRows) + 1);
   const std::string target = Content("C/data/append/log.txt");
   EXPECT_TRUE(target == appended) << target.size() << " bytes, " << appended.size() << " sent";
+  // Each pair by itself, so that a failure names the pairs with too few or too many records.
+  std::map<std::string, int> found =
+      PairCounts(SqliteBook("SELECT code FROM Log;") + "\n" + pg.Psql("kivtest", "SELECT code FROM \"Log\"") + "\n" +
+                 Content("C/data/Csv/Log.csv") + "\n" + target);
+  for (const auto& [pair, count] : records) EXPECT_EQ(found[pair], count) << "pair " << pair;
+  EXPECT_EQ(found.size(), records.size());
   // No merged copy of an append is left beside the target.
   for (const auto& entry : fs::directory_iterator(root_ / "C/data/append"))
     EXPECT_EQ(entry.path().filename(), "log.txt");
